When a check in the effects tests fails inside a loop, the output is hard to read. The mark fade and missile trail tests trace a bare number, the flash test does not say which viewer it was running, and the queue checks of the lifetimes test do not give the frame. Please make these failures readable: name the fade step, the trail and the puff, the viewer, and the frame in which the queue was wrong. The frame total should also say what it counts. Inputs and expected values must stay as they are.

These tests run several cases through one loop body, so the line number of a failed check does not say which case broke. The output has to carry that, and in four tests it does so poorly. In the mark test, SCOPED_TRACE(s.age) puts a lone number into the trace. In the trail test, SCOPED_TRACE(c.length) does the same. The flash loop over own sets no trace at its start, and the queue checks in the lifetimes test do not mention frame.

Take the mark step with age 1.5 and alpha 128. If its alpha came out wrong, the trace text today would be just "1.5". A reader has to open the test to learn that this is an age and that the mark should be half faded by then. With a name in each Step, the trace reads "half faded, age 1.5". The trail of length 0 is worse, because its trace is the single character "0". It becomes "no puffs without a length, length 0".

I keep the number beside the name instead of replacing it. The name says what the step is meant to show, while the number is what one needs to find the row or to set a breakpoint. The name also belongs in the table rather than in a comment next to it, because a comment never reaches the failure output. The ages, alphas, lengths and puff counts keep their values and their order. The order matters for the mark, since its while loop advances one running age from step to step.

For the lifetimes test, the two queue checks sit inside the frame loop and use EXPECT, so a fault can repeat over many frames with the same text each time. If a drawn type queued nothing in frame 1, the output today would show that queued is 0, but not when. Appending the message to the assertion gives "nothing queued in frame 1". A trace for each frame would also work, but the message can say which of the two expectations was broken. It is also evaluated only when the check fails. The frame number counts from 0, as the loop variable does, and I leave it that way so that it matches what a debugger shows.

The total after that loop has a different problem. The variable is called drawn, yet the comment above the queue checks says that it counts frames alive for types from EFFECT_DRAWN_TYPES on. A mismatch for such a type would therefore speak of drawn frames where nothing is ever drawn. The message "frames counted while the effect was in the pool" is right for both groups, so I need no second wording and no rename.

In the trail test, a trace for the trail does not identify the puff. The inner loop runs up to c.puffs, which is 5 for the length of 1100, and its body probably checks each puff's position. I add a nested trace such as "puff 3", numbered from 0. The puff loop has its own scope, so this trace ends with each iteration and does not leak into the next trail.

For the flash, own selects a viewActor of 3 or -1. A trace with a second conditional on own would be shorter, but then the label and the value would be chosen in two separate places. A small table of viewers keeps each label next to its actor, and viewers[own].actor still yields -1 for the first pass and 3 for the second. The widths array is indexed by own as before, so the comparison after the loop should be unaffected. The comment about actor 3 also stays true.

Nothing here needs a new test, since this is test output and the conditions checked are the same. What has to hold is that the assertions compare the same values as now, and that the if and else around the queue checks still pair up with messages appended, which the GoogleTest macros support. SCOPED_TRACE accepts a testing::Message, so no new include is needed. To see the texts once, I would change an expected alpha or puff count locally and read the failure.

@@ -89,11 +89,11 @@
             // Types from EFFECT_DRAWN_TYPES on live in the pool but queue nothing, so for them
             // drawn counts frames alive.
             if (c.type >= EFFECT_DRAWN_TYPES)
-                EXPECT_EQ(queued, 0);
+                EXPECT_EQ(queued, 0) << "an undrawn type queued something in frame " << frame;
             else
-                EXPECT_GT(queued, 0);
-        }
-        EXPECT_EQ(drawn, c.framesDrawn);
+                EXPECT_GT(queued, 0) << "nothing queued in frame " << frame;
+        }
+        EXPECT_EQ(drawn, c.framesDrawn) << "frames counted while the effect was in the pool";
     }
 }
 
@@ -127,13 +127,20 @@
     EXPECT_FLOAT_EQ(stage().effects[slot].cornerUV[1], 0.5f);
     EXPECT_FLOAT_EQ(stage().effects[slot].cornerUV[2], -50 * 0.005f + 0.5f);
     struct Step {
+        const char* name;
         float age;
         int alpha;
-    } steps[] = {{0.5f, 255}, {1.0f, 255}, {1.5f, 128}, {1.75f, 64}, {2.0f, 0}};
+    } steps[] = {
+        {"full strength in the first second", 0.5f, 255},
+        {"full strength as the fade starts", 1.0f, 255},
+        {"half faded", 1.5f, 128},
+        {"three quarters faded", 1.75f, 64},
+        {"faded out but still queued", 2.0f, 0},
+    };
     const float dt = 1.0f / 64;
     float age = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.age);
+        SCOPED_TRACE(testing::Message() << s.name << ", age " << s.age);
         while (age < s.age) {
             stage().updateEffects(dt);
             age = stage().effects[slot].age;
@@ -151,11 +158,17 @@
 TEST_F(Effects, MissileTrailLaysPuffsFromItsHead)
 {
     struct Case {
+        const char* name;
         float length;
         int puffs;
-    } cases[] = {{1100, 5}, {300, 1}, {1000, 4}, {0, 0}};
+    } cases[] = {
+        {"five puffs along a long trail", 1100, 5},
+        {"one puff at the head of a short trail", 300, 1},
+        {"four puffs along a slightly shorter trail", 1000, 4},
+        {"no puffs without a length", 0, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(testing::Message() << c.name << ", length " << c.length);
         stage().resetEffects();
         const Vec3 head = {500, 200, 0};
         EffectDesc trail = effectOf(EFFECT_TRAIL + 5, head + Vec3{c.length, 0, 0});
@@ -163,6 +176,7 @@
         stage().addEffectBy(trail);
         ASSERT_EQ(countEffectsOf(EFFECT_SMOKE), c.puffs);
         for (int i = 0; i < c.puffs; i++) {
+            SCOPED_TRACE(testing::Message() << "puff " << i);
             // The trail itself holds slot 0 of the reset pool, so its puffs follow from slot 1.
             const Effect& puff = stage().effects[1 + i];
             // The puffs divide the length evenly from the head: 1100 with five puffs puts them at
@@ -207,12 +221,20 @@
     setIdentityMatrix(muzzle);
     // Element 14 is the z translation, which puts the flash 1000 in front of the origin.
     muzzle[14] = 1000;
+    struct Viewer {
+        const char* name;
+        int actor;
+    } viewers[2] = {
+        {"no actor is viewed", -1},
+        {"the flash's own actor is viewed", 3},
+    };
     float widths[2];
     for (int own = 0; own < 2; own++) {
+        SCOPED_TRACE(viewers[own].name);
         stage().resetEffects();
         // The flash belongs to actor 3 through its variant, so a viewActor of 3 makes it the
         // viewer's own and -1 does not.
-        stage().viewActor = own ? 3 : -1;
+        stage().viewActor = viewers[own].actor;
         EffectDesc flash = effectOf(EFFECT_MUZZLE + 3);
         flash.variant = 3;
         flash.matrix = &muzzle;
